When a numbered database error is raised with fewer names than its message has room for, the missing names leave holes in the text. Error 3372 without names reads "Não existe o índice '' na tabela ''.", which looks like a bug to the user and suggests an object with an empty name. In that case the message should read as a proper Portuguese sentence that leaves out whatever was not supplied and still shows any name that was. Messages that receive all their names, a name given as an empty string, and unknown numbers must read as they do today.

TextoJet asks Modelo for the text of a number and copies it byte by byte, replacing each "|" with the next entry of nomes. When the names run out, the remaining "|" simply disappears, and the comment above the loop says so. The quotes around the "|" belong to the literal, so they stay in the output with nothing between them.

Error 3372 shows this well because its text has two places. With {"Idx", "Clientes"} the result is "Não existe o índice 'Idx' na tabela 'Clientes'.", which is right. With {"Idx"} alone the present code gives "Não existe o índice 'Idx' na tabela ''.", and with no names it gives "Não existe o índice '' na tabela ''.". The last two tell the user that something has an empty name, when in fact the engine simply was not told the name.

The interface makes this easy to reach, because the names are an optional argument of TextoJet, ErroJet and LancarJet, and nothing checks how many a number needs. An engine routine that detects a failure deep in an operation may well know the number and not the object. Leaving the name out is legitimate there, and the message should cope with it.

My first idea is to repair the text mechanically: when a "|" has no name, drop it together with its quotes and the space before them. That works for 3372, but not for a sentence that begins with the quoted name, such as the one for 3015 or 3125, which would lose its subject. It also fails for 3061, where the place holds a count without quotes and the words before it would be left dangling. Portuguese sentences need rewriting in these cases, not trimming.

A second idea is optional sections inside the literals, with a small markup that TextoJet interprets. It would keep one text per number, but sentences with a missing subject would still need an alternative wording inside the markup. The literals would become harder to read and to compare with what the user sees. I prefer to keep them plain, with "|" as the only special character.

So I write the shorter sentences out as literals. ModeloSemNomes holds the text for a number raised without names, and ModeloComUmNome holds the text for a number that has two places and receives only the first name. Both follow the shape of Modelo: a switch that returns a literal with static lifetime, or nullptr when there is nothing to return. Each literal stays a sentence that a translator or maintainer can read on its own.

The choice between them goes in ModeloPara, which takes the number and the count of names. It gets the full text from Modelo and counts its places with Lugares. If there are at least as many names as places, it returns the full text unchanged. Counting places in the literal, and not keeping a table of expected counts, means the decision cannot drift away from the text itself.

With the new code, 3372 with {"Idx"} selects "Não existe o índice '|' na tabela." and gives "Não existe o índice 'Idx' na tabela.". Without names it gives "Não existe o índice na tabela.". With both names the full text is selected and the result is exactly the present one. The copying loop does not change, because a shorter text with one place is filled the same way as any other.

The partial case relies on names being given in order, so a single name always belongs to the first place. For 3260 that is the user, and the shorter text names the user and omits the machine. For 3375 the first place is the table, so the sentence keeps the table and says that it already has an index with this name. ModeloComUmNome needs only the numbers with two places, and no text has more than two.

An empty string that a caller does pass is a different matter. The opening code, for instance, builds the name for the unrecognised-format error from a string that could in principle be empty, and an invalid-name error may be about exactly that empty name. There the empty quotes carry information. I therefore decide on the number of names and never on their content, so {""} still fills its place as it does today.

Unknown numbers keep their path. Modelo returns nullptr, ModeloPara passes it on before counting anything, and TextoJet still builds the "Erro reservado" text with the number in it. Texts with no places are equally safe, because zero names already satisfy zero places and surplus names are still dropped. The tests that ask for 3146 and 3022 without names fall in this group, as far as I know those two texts, so they should see no difference.

If someone later adds a text with a place to Modelo and forgets the shorter form, ModeloPara falls back to the full text. The loop then treats the missing name as it does now, so the worst outcome is the present empty quotes and not a null pointer. That is why I keep the check against nomes.end() in the loop, and why its comment has to say when a place can still be left over.

Numbers do not change, and neither do the signatures, so code that reads Number or Numero() is unaffected. What callers can notice is the description of an error raised with too few names, both in the exception and in the entry that RegistrarFalha stores from it. Code that compares such a description literally, empty quotes included, would see a difference. I think that is unlikely, but it is worth a search through the tests.

Tests should pin 3372 with zero, one and two names, because that number goes through all three choices. 3061 and 3125 without names are worth adding, since the first drops its whole second sentence and the other has its opening reworded. A check that {""} still shows empty quotes protects the distinction between an absent name and an empty one. Finally, a loop over the numbers in ModeloSemNomes can assert that TextoJet without names contains neither "''" nor "|".

@@ -1,21 +1,26 @@
 /*
  * Turns Jet error numbers into the engine's Portuguese messages and keeps, per thread, the list of
  * failures of the last failed operation. Modelo gives the text for a number, with "|" marking the
- * places for names, and TextoJet fills those places in order; ErroJet wraps the text in a numbered
- * error. RegistrarFalha replaces the list with the specific entries followed by the general
+ * places for names, and TextoJet fills those places in order. When fewer names are given than the
+ * text has places, ModeloPara picks a shorter text that leaves out the missing ones, so that the
+ * message shows no empty quotes. ErroJet wraps the text in a numbered error. RegistrarFalha
+ * replaces the list with the specific entries followed by the general
  * failure, and raises a per-thread counter. A guard reads the counter with GeracaoDasFalhas before
  * an operation and again when the operation fails: if the counter has not moved, the failure is
  * not yet in the list.
  */
 #include "db/motor/ErrosJet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace motor {
 namespace {
 
 // Returns a string literal with static lifetime, or nullptr for a number that has no text. Each
-// "|" takes one name from TextoJet, in the order the names are given.
+// "|" takes one name from TextoJet, in the order the names are given. No text has more than two
+// places. A text with places also needs its shorter form in ModeloSemNomes and, if it has two,
+// in ModeloComUmNome.
 const char* Modelo(long numero) {
   switch (numero) {
     case 3001: return "Argumento inválido.";
@@ -94,19 +99,85 @@
   }
 }
 
+// The texts for numbers raised without any name, worded so that nothing seems to be missing.
+// Returns nullptr for a number whose full text has no place for a name.
+const char* ModeloSemNomes(long numero) {
+  switch (numero) {
+    case 3008: return "A tabela já está aberta exclusivamente por outro usuário ou já está aberta através da interface do usuário e não pode ser manipulada através de programação.";
+    case 3010: return "A tabela já existe.";
+    case 3011: return "O mecanismo de banco de dados não pôde encontrar o objeto. Certifique-se de que o objeto existe e de que você escreveu seu nome e o nome do caminho corretamente.";
+    case 3012: return "O objeto já existe.";
+    case 3015: return "O nome informado não é um índice nesta tabela.";
+    case 3024: return "Não foi possível encontrar o arquivo.";
+    case 3044: return "O caminho não é válido. Certifique-se de que o nome do caminho esteja escrito corretamente e que você esteja conectado ao servidor no qual o arquivo reside.";
+    case 3045: return "Não foi possível usar o arquivo; ele já está em uso.";
+    case 3049: return "Não é possível abrir o banco de dados. Talvez ele não seja um banco de dados reconhecido pelo seu aplicativo ou o arquivo esteja danificado.";
+    case 3051: return "O mecanismo de banco de dados não pode abrir o arquivo. Ele já está aberto exclusivamente por outro usuário ou você precisa de permissão para gravar os dados.";
+    case 3061: return "Parâmetros insuficientes.";
+    case 3075: return "Erro de sintaxe (operador faltando) na expressão de consulta.";
+    case 3078: return "O mecanismo de banco de dados não pôde encontrar a tabela ou consulta de entrada. Certifique-se de que ela existe e de que seu nome está escrito corretamente.";
+    case 3079: return "O campo especificado pode referir-se a mais de uma tabela listada na cláusula FROM da sua instrução SQL.";
+    case 3085: return "Função não definida na expressão.";
+    case 3122: return "Você tentou executar uma consulta que não inclui a expressão especificada como parte de uma função agregada.";
+    case 3125: return "O nome não é válido. Certifique-se de que ele não inclui caracteres inválidos ou pontuação e de que não é longo demais.";
+    case 3127: return "A instrução INSERT INTO contém um nome de campo desconhecido. Certifique-se de que digitou o nome corretamente e tente a operação novamente.";
+    case 3151: return "Falha na conexão ODBC.";
+    case 3191: return "Não é possível definir o campo mais de uma vez.";
+    case 3211: return "O mecanismo de banco de dados não pôde bloquear a tabela porque ela já está em uso por outra pessoa ou processo.";
+    case 3260: return "Não foi possível atualizar; bloqueado no momento por outro usuário.";
+    case 3314: return "O campo não pode conter um valor Null porque a propriedade Required deste campo está definida como True. Insira um valor neste campo.";
+    case 3343: return "Formato de banco de dados não reconhecido.";
+    case 3372: return "Não existe o índice na tabela.";
+    case 3375: return "A tabela já tem um índice com este nome.";
+    case 3376: return "A tabela não existe.";
+    case 3380: return "O campo já existe na tabela.";
+    case 3381: return "Não existe o campo na tabela.";
+    default: return nullptr;
+  }
+}
+
+// The texts for numbers whose full text has two places, when only the first name is given.
+// Returns nullptr for any other number.
+const char* ModeloComUmNome(long numero) {
+  switch (numero) {
+    case 3260: return "Não foi possível atualizar; bloqueado no momento pelo usuário '|'.";
+    case 3372: return "Não existe o índice '|' na tabela.";
+    case 3375: return "A tabela '|' já tem um índice com este nome.";
+    case 3380: return "O campo '|' já existe na tabela.";
+    case 3381: return "Não existe o campo '|' na tabela.";
+    default: return nullptr;
+  }
+}
+
+// How many names a text has places for.
+std::size_t Lugares(std::string_view modelo) {
+  return static_cast<std::size_t>(std::count(modelo.begin(), modelo.end(), '|'));
+}
+
+// Chooses the text that suits the number of names given: the full one when there are enough names,
+// a shorter one otherwise. Only the count matters: a name given as an empty string is still a name.
+// Returns nullptr for a number that has no text, and the full text if a shorter one is lacking.
+const char* ModeloPara(long numero, std::size_t quantidade) {
+  const char* completo = Modelo(numero);
+  if (!completo || quantidade >= Lugares(completo)) return completo;
+  const char* reduzido = quantidade == 0 ? ModeloSemNomes(numero) : ModeloComUmNome(numero);
+  return reduzido ? reduzido : completo;
+}
+
 }  // namespace
 
 std::string TextoJet(long numero, std::initializer_list<std::string_view> nomes) {
-  const char* modelo = Modelo(numero);
+  const char* modelo = ModeloPara(numero, nomes.size());
   // An unknown number ignores any names. For example, 3000 gives "Erro reservado (3000); não há
   // mensagem para este erro.".
   if (!modelo) return "Erro reservado (" + std::to_string(numero) + "); não há mensagem para este erro.";
   std::string saida;
   auto nome = nomes.begin();
   // Copies the text byte by byte, so accented UTF-8 characters pass through unchanged. Each "|"
-  // takes the next name. A "|" left over after the names run out becomes nothing, and surplus
-  // names are dropped. Example: 3372 with {"Idx", "Clientes"} gives "Não existe o índice 'Idx' na
-  // tabela 'Clientes'.".
+  // takes the next name, and surplus names are dropped. A "|" can be left over only when ModeloPara
+  // has no shorter text for the number, and then it becomes nothing. Example: 3372 with
+  // {"Idx", "Clientes"} gives "Não existe o índice 'Idx' na tabela 'Clientes'."; with {"Idx"} it
+  // gives "Não existe o índice 'Idx' na tabela.".
   for (const char* p = modelo; *p; ++p) {
     if (*p == '|') {
       if (nome != nomes.end()) saida += *nome++;
